The rules that the game menu's button table must follow are enforced by little more than a row count. Whether the last button fits inside the window is worked out by hand in a comment, and nothing notices a button with no result, two buttons with the same result, or two buttons on the same shortcut key. Such a mistake compiles and then ships as a dead, ambiguous or cut-off button. Please make the build reject these mistakes, including a missing Exit or Cancel button. The menu must look and behave exactly as it does today.

The menu is driven by `kButtons`, where each row carries a localization key, a label, a result, an optional keycode and a tooltip. The only rule the compiler enforces on that table today is the `static_assert` that its length equals `GAME_MENU_BUTTONS`. Everything else a row has to satisfy is either in a comment or not written down at all. That is fragile for a table whose whole purpose is to be extended by adding a row.

The clearest case is the height. The comment says that the sixth button starts at 38 + 5 * 40 = 238 and ends at 270, inside the window's height of 308, and that another button needs a taller window. Those numbers are correct, but they are a copy of `kFirstY`, `kPitch`, `kButtonH` and `GAME_MENU_H`. If any of these changes, the comment goes stale silently and the layout may be wrong.

Take a seventh row, with `GAME_MENU_BUTTONS` raised to 7 to satisfy the existing assertion. Its button starts at 38 + 6 * 40 = 278 and ends at 310, which is 2 pixels below the window's height of 308. Under the present lines this compiles without complaint. With the bottom edge computed from the same constants and compared with `GAME_MENU_H`, 310 <= 308 is false and the build stops with a message saying what to do.

The results have a subtler rule. `on_button` stores the row's result in the state, and `exit_confirm_take_result` treats a zero result as "nothing chosen yet". A row with `GAME_MENU_NONE` would therefore be a button that can be clicked forever without any effect. The comment in `exit_confirm_take_result` already relies on Cancel being nonzero "like the others", yet nothing guarantees it for the others.

Duplicate results are just as easy to write, because the header gives one value two names: `GAME_MENU_KEY_BINDINGS` is defined as `GAME_MENU_SHORTCUTS`, so both are 3. Suppose someone changes the Sound row to `GAME_MENU_KEY_BINDINGS`. The table still has six rows and the present assertion passes, but two buttons now return 3 and the sound settings can no longer be reached. Counting the rows per result gives 2 for the value 3, so a uniqueness check rejects that table.

Shortcuts need the same treatment. Exit uses `ALLEGRO_KEY_ENTER`, Cancel uses `ALLEGRO_KEY_ESCAPE`, and the other rows use 0 for none. The toolkit's header says that a modifier value of 0 matches any modifiers, so two rows with the same keycode could not be separated by Shift or Ctrl either. Which button would win is up to the toolkit's event code, and the menu should not depend on that. Zero has to be exempt from the check, since four rows share it legitimately.

I also want to require exactly one Exit row and one Cancel row. Uniqueness alone says nothing about presence: replacing Cancel with some new result would keep six distinct, nonzero values. The window asks "Exit game?", so a table that offers no Exit, or no way back to the game, contradicts its own question. The remaining rows open settings, and I leave it to whoever edits the table which of those exist.

All of this can be decided at compile time, because the table holds only literals and constants. Making `kButtons` `constexpr` lets small `constexpr` functions loop over it and feed `static_assert`. I prefer this to a check in `exit_confirm_show`, which would run only when a player opens the menu and would then need a policy for a bad table. It also costs nothing at run time. The loops need C++14 or later, which the project's build probably already uses, though that should be confirmed.

Another option is to derive the window height from the number of rows, so that the menu always fits. The height is a macro in the header, however, and other code may use `GAME_MENU_H`, so the derivation does not belong in this file. A failed assertion that points to `GAME_MENU_H` leaves the decision with the person adding the row, which is what the old comment asked for anyway.

For the check to mean anything, the drawing code must use the same expressions as the assertions. I therefore put the row position in `button_y`, used both by the bottom-edge check and by the `k_gui_add_button` call. The question label currently passes bare 20, 8, 180 and 22. Its x and width equal the buttons' x and width, so the shared pair becomes `kColumnX` and `kColumnW`, and the label gets `kQuestionY` and `kQuestionH`. The label ends at 8 + 22 = 30, above the first button at 38, and that can be asserted too, along with a button height that does not exceed the pitch and a column that ends at 200 inside the width of 220.

Nothing changes for callers or players. The first button stays at y 38, the sixth at 238, both 180 wide and 32 high, and the texts, shortcuts, results and order in the table are untouched. One limit is worth stating: the bottom check compares against the full window height, exactly as the old comment did. Whether the title bar takes part of that height depends on the toolkit and its style, so the check is a necessary bound and does not prove that every pixel is visible.

The assertions serve as their own regression test, since a broken table no longer builds. A runtime test could usefully pin down that the six buttons keep their 40-pixel spacing and that each one still yields its own result, which the existing tests of the chosen results probably cover in part. To check the assertions themselves, it is enough to try the duplicated Sound row and the seventh row locally and see the build refuse each one with the matching message.

@@ -10,13 +10,13 @@
 // One row of the button table. The texts are fallbacks passed along with their localization keys.
 struct MenuButton {
     const char *key, *label;
-    int result;
-    int keycode; /* 0 none */
+    int result;  /* a GameMenuResult that no other row has, not GAME_MENU_NONE */
+    int keycode; /* 0 none, else a key that no other row has */
     const char *tip_key, *tip;
 };
 // The order here is the order on screen from top to bottom; it need not follow the numbers of the
-// results.
-const MenuButton kButtons[] = {
+// results. The checks below read the table at compile time.
+constexpr MenuButton kButtons[] = {
     {"ui.exit_confirm_ui.exit_game", "Exit Game", GAME_MENU_EXIT, ALLEGRO_KEY_ENTER, "ui.exit_confirm_ui.tip_exit",
      "Disconnect and close the game. Your character is saved on the server."},
     {"ui.exit_confirm_ui.shortcuts", "Shortcuts", GAME_MENU_SHORTCUTS, 0, "ui.exit_confirm_ui.tip_shortcuts",
@@ -30,13 +30,55 @@
     {"ui.exit_confirm_ui.cancel", "Cancel", GAME_MENU_CANCEL, ALLEGRO_KEY_ESCAPE, "ui.exit_confirm_ui.tip_cancel",
      "Close this menu and go back to the game. [Escape]"},
 };
-// The sixth button starts at 38 + 5 * 40 = 238 and ends at 270, inside the window's height of 308.
-// Another button needs a taller window.
-constexpr float kButtonX = 20, kButtonW = 180, kButtonH = 32, kFirstY = 38, kPitch = 40;
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
-static_assert(sizeof kButtons / sizeof kButtons[0] == GAME_MENU_BUTTONS, "one button record per button");
+// The layout inside the window, in pixels: the question above the buttons, all in one column.
+constexpr float kColumnX = 20, kColumnW = 180, kQuestionY = 8, kQuestionH = 22;
+constexpr float kButtonH = 32, kFirstY = 38, kPitch = 40;
+
+constexpr float button_y(size_t row) { return kFirstY + kPitch * static_cast<float>(row); }
+
+constexpr int rows_with_result(int result) {
+    int rows = 0;
+    for (const MenuButton &b : kButtons)
+        if (b.result == result) ++rows;
+    return rows;
+}
+
+constexpr int rows_with_keycode(int keycode) {
+    int rows = 0;
+    for (const MenuButton &b : kButtons)
+        if (b.keycode == keycode) ++rows;
+    return rows;
+}
+
+// GAME_MENU_NONE would make a button without effect, and the game loop could not tell two buttons
+// with the same result apart.
+constexpr bool results_are_usable() {
+    for (const MenuButton &b : kButtons)
+        if (b.result == GAME_MENU_NONE || rows_with_result(b.result) != 1) return false;
+    return true;
+}
+
+// The shortcuts match any modifiers, so two rows with the same key would always collide.
+constexpr bool shortcuts_are_unique() {
+    for (const MenuButton &b : kButtons)
+        if (b.keycode && rows_with_keycode(b.keycode) != 1) return false;
+    return true;
+}
+
+static_assert(kButtonCount == GAME_MENU_BUTTONS, "one button record per button");
+static_assert(results_are_usable(), "every button needs a result of its own other than GAME_MENU_NONE");
+static_assert(rows_with_result(GAME_MENU_EXIT) == 1, "the menu needs its Exit button");
+static_assert(rows_with_result(GAME_MENU_CANCEL) == 1, "the menu needs its Cancel button");
+static_assert(shortcuts_are_unique(), "two buttons share a shortcut key");
+static_assert(kQuestionY + kQuestionH <= kFirstY, "the question overlaps the first button");
+static_assert(kButtonH <= kPitch, "the buttons overlap");
+static_assert(kColumnX + kColumnW <= GAME_MENU_W, "the column is too wide for GAME_MENU_W");
+static_assert(button_y(kButtonCount - 1) + kButtonH <= GAME_MENU_H, "the last button needs a larger GAME_MENU_H");
 
 // Only stores the choice. The window stays up until exit_confirm_take_result collects it.
+// The result is never GAME_MENU_NONE, which would read as no choice: see results_are_usable.
 void on_button(int, void *user) {
     const GameMenuButton *slot = static_cast<const GameMenuButton *>(user);
     if (slot && slot->state) slot->state->result = slot->result;
@@ -68,16 +110,15 @@
     if (state->window < 0) return;
     k_gui_window_set_flags(ctx, state->window, K_GUI_WFLAG_FIXED);
     k_gui_window_set_zorder(ctx, state->window, K_GUI_ZORDER_POPUP, 0);
-    k_gui_add_label(ctx, state->window, loc_get_or("ui.exit_confirm_ui.exit_game_q", "Exit game?"), 20, 8, 180, 22,
-                    K_GUI_ALIGN_CENTER);
-    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+    k_gui_add_label(ctx, state->window, loc_get_or("ui.exit_confirm_ui.exit_game_q", "Exit game?"), kColumnX,
+                    kQuestionY, kColumnW, kQuestionH, K_GUI_ALIGN_CENTER);
+    for (size_t i = 0; i < kButtonCount; ++i) {
         const MenuButton &b = kButtons[i];
         // The button is given the address of this slot, so the state must not move in memory while
         // the window exists.
         state->buttons[i] = GameMenuButton{state, b.result};
-        const int id = k_gui_add_button(ctx, state->window, loc_get_or(b.key, b.label), kButtonX,
-                                        kFirstY + kPitch * static_cast<float>(i), kButtonW, kButtonH,
-                                        K_GUI_SHAPE_ROUNDED, on_button, &state->buttons[i]);
+        const int id = k_gui_add_button(ctx, state->window, loc_get_or(b.key, b.label), kColumnX, button_y(i),
+                                        kColumnW, kButtonH, K_GUI_SHAPE_ROUNDED, on_button, &state->buttons[i]);
         // A button that could not be made is skipped and the others are still added.
         if (id < 0) continue;
         k_gui_widget_set_tooltip(ctx, id, loc_get_or(b.tip_key, b.tip));
@@ -98,8 +139,8 @@
 int exit_confirm_is_open(const ExitConfirmState *state) { return state ? state->open : 0; }
 
 int exit_confirm_take_result(ExitConfirmState *state) {
-    // Cancel is a nonzero result like the others, so it too closes the menu and is returned to the
-    // caller.
+    // The checks of the button table make every result nonzero, so Cancel too closes the menu and is
+    // returned to the caller.
     if (!state || !state->open || !state->result) return GAME_MENU_NONE;
     // Copied first because remove_window resets the result.
     const int result = state->result;
